Gathering a block's rows and sending them does more work per row than it needs to. The statement text is assembled through several intermediate strings, and when statements are combined, long texts are copied again. Each changed row's identity is hashed twice. A group's value storage starts empty, so it keeps regrowing while the first rows arrive. This runs for block after block of a load, so the waste adds up. Please reduce this copying, hashing and reallocation. The SQL text, the order of the values and the refusal of a row changed twice must stay exactly as they are.

The cost sits in two places: `Aggiungi`, which runs once per gathered row, and `TestoIstruzione`, which runs each time a gathered statement is sent. Neither does anything wrong today. Both do the same work more than once, and a load repeats them for as long as it has lines, so they are worth tightening.

The text is the larger part. `TestoRighe` starts from `forma.inizio + forma.riga` and then, for each further row, evaluates `QStringLiteral(", ") + forma.riga`, which with the ordinary `operator+` is a temporary string per row. The target has no reserved capacity, so it also reallocates as it grows. The final `sql + forma.fine` then copies the finished text into another string whenever `fine` is not empty.

With more than one group, the copying continues. A text that is not the last goes into `parti`, is copied by `arg` into its `quiva_%1 AS (%2)` wrapper, is copied again by `join`, and once more when `WITH ` is put in front. The last text is copied when it is appended to the rest. An INSERT carrying many rows therefore passes through several complete strings before anybody uses it.

I want one buffer, sized beforehand and written from front to back. `LunghezzaTesto` gives an upper bound for one group and `AggiungiTesto` appends that group's text, so `TestoIstruzione` can reserve once and write the wrappers around the parts in place. Both helpers check `matrici` first. That check matters for more than speed: the present code divides by `forma.valori` only for groups without `matrici`, and I keep it that way, because a form that uses `matrici` might leave `valori` at its default of 0.

The statement must come out character for character the same, because prepared statements are kept by their text in `m_istruzioni`. Take a form with `inizio` equal to "INSERT INTO t (a, b) VALUES ", `riga` equal to "(?, ?)", an empty `fine` and two values per row, and gather six values. Both the present lines and the new ones give "INSERT INTO t (a, b) VALUES (?, ?), (?, ?), (?, ?)", which is 50 characters. The new lines estimate 28 + 3 * 8 = 52 for it and add 32 for the wrapper, so 84 characters are reserved and no append has to reallocate.

If a change whose `matrici` text is U comes before that INSERT, the present lines give "WITH quiva_0 AS (U) INSERT INTO t ..." by wrapping, joining and concatenating. The new loop writes "WITH quiva_", the index, " AS (", U and ")", then a space and the INSERT. With a third group, the second wrapper opens with ", quiva_" instead, which matches the separator that `join` inserts today. The 32 characters per group are more than the wrapper needs, and a wrong estimate would only cost a reallocation, never a wrong text.

A cheaper-looking alternative is to remember the last text and reuse it when the groups have the same shape. That needs a new member and a comparison of shapes, and it brings a risk of sending a text that no longer fits the values. Writing the text once is simpler and also helps when the number of rows varies between blocks.

In `Aggiungi`, a change calls `m_cambiate.contains(identita)` and then `m_cambiate.insert(identita)`, so the same string is hashed and looked up twice for nearly every changed row. `QSet::insert` does not report whether the element was new, but the size of the set does. If "t:7" arrives twice, the first insertion takes the size from 0 to 1 and the row is gathered. The second leaves it at 1, so `Aggiungi` returns false before touching any group, exactly as it does now.

A new group starts with an empty `valori` vector, and `push_back` then reallocates and moves the stored `QVariant`s several times during the first rows. I reserve room for 32 rows when the group is created. I do this only there, since an exact reservation on every call would defeat the vector's geometric growth and make large blocks slower. 32 is a modest guess rather than a limit, because the vector still grows beyond it. `Matrici` gets the same treatment: it pushes at most two arrays per group, so twice the number of groups is a safe reservation.

Tests should pin down the exact text for one INSERT group with one row and with several, for a `matrici` group alone, and for two and three groups mixed in both orders, including a form with a non-empty `fine`. They should also check that a repeated `identita` returns false and leaves `Valori()` unchanged, and that a group with more than 32 rows keeps all its values in order. The gain itself needs measuring on a real load, since I expect the server round trip to remain a large share of the total time.

@@ -11,12 +11,32 @@
 
 namespace {
 
-QString TestoRighe(const FormaRighe& forma, int righe)
-{
-    QString sql = forma.inizio + forma.riga;
-    for (int r = 1; r < righe; ++r)
-        sql += QStringLiteral(", ") + forma.riga;
-    return sql + forma.fine;
+constexpr size_t RighePreviste = 32;  // rows a new group has room for from the start
+
+// Room enough for what AggiungiTesto writes for the same group.
+qsizetype LunghezzaTesto(const FormaRighe& forma, size_t valori)
+{
+    if (!forma.matrici.isEmpty())
+        return forma.matrici.size();
+    const qsizetype righe = static_cast<qsizetype>(valori) / forma.valori;
+    return forma.inizio.size() + righe * (forma.riga.size() + 2) + forma.fine.size();
+}
+
+// Appends the statement of a group that holds so many values.
+void AggiungiTesto(QString& sql, const FormaRighe& forma, size_t valori)
+{
+    if (!forma.matrici.isEmpty()) {
+        sql += forma.matrici;
+        return;
+    }
+    sql += forma.inizio;
+    sql += forma.riga;
+    const int righe = static_cast<int>(valori) / forma.valori;
+    for (int r = 1; r < righe; ++r) {
+        sql += QLatin1String(", ");
+        sql += forma.riga;
+    }
+    sql += forma.fine;
 }
 
 }  // namespace
@@ -49,13 +69,15 @@
             && stesso(g.forma.fine, forma.fine) && stesso(g.forma.matrici, forma.matrici);
     });
     if (!identita.isEmpty()) {
-        if (m_cambiate.contains(identita))
+        const auto prima = m_cambiate.size();
+        m_cambiate.insert(identita);
+        if (m_cambiate.size() == prima)  // it was there: one look-up tells
             return false;
-        m_cambiate.insert(identita);
     }
     if (gruppo == m_gruppi.end()) {
         m_gruppi.push_back({forma, {}});
         gruppo = m_gruppi.end() - 1;
+        gruppo->valori.reserve(valori.size() * RighePreviste);
     }
     for (const QVariant* valore : valori)
         gruppo->valori.push_back(*valore);
@@ -80,16 +102,24 @@
 // change what they write; a conflict between them fails the whole statement.
 QString ScrittureRaccolte::TestoIstruzione() const
 {
-    QStringList parti;
+    qsizetype lunghezza = 0;
     for (const Gruppo& g : m_gruppi)
-        parti << (g.forma.matrici.isEmpty() ? TestoRighe(g.forma, static_cast<int>(g.valori.size()) / g.forma.valori)
-                                            : g.forma.matrici);
-    QString sql = parti.takeLast();
-    if (!parti.isEmpty()) {
-        QStringList con;
-        for (int i = 0; i < parti.size(); ++i)
-            con << QStringLiteral("quiva_%1 AS (%2)").arg(i).arg(parti[i]);
-        sql = QStringLiteral("WITH ") + con.join(QStringLiteral(", ")) + QLatin1Char(' ') + sql;
+        lunghezza += LunghezzaTesto(g.forma, g.valori.size()) + 32;  // 32: the WITH words around a part
+    QString sql;
+    sql.reserve(lunghezza);
+    for (size_t i = 0; i < m_gruppi.size(); ++i) {
+        const Gruppo& g = m_gruppi[i];
+        const bool ultimo = i + 1 == m_gruppi.size();
+        if (!ultimo) {
+            sql += i == 0 ? QLatin1String("WITH quiva_") : QLatin1String(", quiva_");
+            sql += QString::number(i);
+            sql += QLatin1String(" AS (");
+        } else if (i > 0) {
+            sql += QLatin1Char(' ');
+        }
+        AggiungiTesto(sql, g.forma, g.valori.size());
+        if (!ultimo)
+            sql += QLatin1Char(')');
     }
     return sql;
 }
@@ -98,6 +128,7 @@
 std::vector<QByteArray> ScrittureRaccolte::Matrici() const
 {
     std::vector<QByteArray> matrici;
+    matrici.reserve(2 * m_gruppi.size());
     for (const Gruppo& g : m_gruppi)
         if (!g.forma.matrici.isEmpty())
             for (int parte = 0; parte < 2; ++parte)
